When a view's handler for a session event removes another view, the removed view is still called for that same event, even though its owner may already have destroyed it. Likewise, if a handler shuts the session down, the remaining views still hear the event. Separately, the device threads are told that a connect or removal was taken in when the shutdown had in fact dropped it on the window thread.

Removed views must not be called again, shutdown must end a running delivery, and a dropped wait must report false. Views that stay registered should hear everything as they do today.

Events reach the views in three places: `Listener::each` for a connect and a removal, and the two `tell` overloads for everything else. All three do the same thing: they copy `views_` into a local vector and call the event on every pointer in the copy. The copy keeps the loop safe when `views_` itself changes, and a comment in the first `tell` even says that a view may come or go meanwhile. It does nothing for the view that went.

The cause is that `removeView` only touches `views_`. Take two views A and B, with `trayIconChanged(142)` being delivered. The local copy is [A, B]. A's handler removes B and its owner destroys it, so `views_` is now [A], but the loop moves on to the second pointer of the copy and calls `trayIconChanged` on an object that no longer exists. Several views do call `removeView` on themselves, and a view that is removed will usually be destroyed soon after.

Shutdown has the same shape. `post` checks the closed flag twice, both times before the work starts. If A's handler calls `shutDown()`, the flag is set and `views_` is cleared, yet the copy still holds B and B is told afterwards. The header promises that nothing more reaches the views once the shutdown begins, so this breaks a documented guarantee, not just a nicety.

The waiting path has a different fault. `Link::runAndWait` returns false at once when the link is already closed, but otherwise returns whatever `ui_.runAndWait` returns. The lambda it hands over skips the work if the link has closed in the meantime. The window thread has then run the lambda, so the result is true although no view heard anything. For a connect, `keyboardAttached` would claim that the desktop took the keyboard in when it did not.

The smallest fix for the first problem would be to look each pointer up in the current `views_` before calling it. I decide against that for two reasons. It compares addresses only, so if a handler destroys B and a new view is created at the same address and added, the new view would be mistaken for B and would receive an event that began before it was registered. It also reads `views_` after a handler has run, and a handler may have destroyed the session by then.

Instead, each running delivery keeps its own list of views still to be told, and a removal strikes the view from that list. I call such a delivery a `Round`. It registers itself in its constructor and unregisters in its destructor, so it also goes away properly if a handler throws. `removeView` tells the link to forget the view, and the link drops it from every registered round.

It has to be every round and not just the latest one, because deliveries can nest. A handler that opens a modal dialog probably runs a nested event loop, and another event can then be delivered while the first is still halfway through its list. If the inner event removes a view, the interrupted outer delivery must not reach that view later either. A vector of the running rounds covers this at any depth.

Lifetime needs care. The closed flag is already held by a shared pointer, so that work left in the window thread's queue can check it after the session is gone. I put the list of rounds next to it in one shared `State`, and each round keeps its own reference. Between two calls `deliver` uses only its local round and the `call` it was given, neither of which lives in the link or the session. If a handler destroys the session, the destructor runs `shutDown()`, the flag is set, and the next step ends the loop without reading freed members.

For the end of a delivery, `next()` looks at the closed flag before it hands out a view. I considered having `close()` empty the rounds directly, but the flag is an atomic and the rounds are plain window-thread data. Reading the flag keeps `close()` as simple as it is today, and it adds no new requirement about which thread calls it.

With A and B again, the round starts with [A, B] waiting. `next()` returns A and leaves [B]. If A's handler removes B, the round becomes empty, `next()` returns null and the event is finished. If A's handler calls `shutDown()` instead, B may still be waiting, but the flag makes `next()` return null all the same. If A does neither, B is called second, exactly as now.

For the wait, I add a flag of its own that records whether the work was done. Suppose `keyboardAttached` is queued while the link is open and `shutDown()` begins before the window thread gets to it: today the result is true, and with the flag it is false. The flag is set after the work, and only if the link is still open then, so a connect whose delivery is cut short by a shutdown also counts as not taken in. This adds no new kind of answer for the device threads, since they already get false when the link is closed before queueing.

Some behaviour should stay put. Views are still told in the order they were added, because the round is filled from `views_` front to back. A view added by a handler does not hear the event that is already on its way, just as the present copy excludes it. A view that removes itself in its own handler has already been taken off the list, so its removal changes nothing for the others, and adding itself again does not bring it a second call.

With delivery in one place, `each` and both `tell` overloads shrink to a single call each. The overload with an argument keeps its own copy of the value in the queued closure and passes it on by reference, so a posted message text still lives until the last view has seen it. The extra cost is a small callable and a short list per event, which does not matter at the rate a keyboard produces them.

Tests should pin down four cases with a pumped window-thread queue. The first view removes the second during an event, and the second records nothing. The first view shuts the session down, and the second records nothing. A view removed by a nested delivery is not reached by the outer one. Finally, a connect that is queued and then overtaken by the shutdown returns false. An ordinary run with two views, both told in order, guards against regressions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "desktop/session/ui_trace.h"
@@ -12,20 +13,38 @@
 namespace quillmar {
 
 // The window thread as the session's threads reach it: everything queued after shutDown() began
-// is dropped, and a wait gives up then too.
+// is dropped, and a wait for dropped work returns false. It also takes each event round the views.
 class DesktopSession::Link : public UiThread {
 public:
-    explicit Link(UiThread& ui) : ui_(ui), closed_(std::make_shared<std::atomic<bool>>(false)) {}
-
-    void close() { closed_->store(true); }
-    bool closed() const { return closed_->load(); }
+    explicit Link(UiThread& ui) : ui_(ui), state_(std::make_shared<State>()) {}
+
+    void close() { state_->closed.store(true); }
+    bool closed() const { return state_->closed.load(); }
+
+    // Window thread: makes `call` on each of `views` in turn. A handler may remove views, or shut
+    // the session down or destroy it: a view removed before its turn is passed over, and once
+    // shutDown() began no further view is told. Between two calls only the round and `call` are
+    // used, as this link may be gone by then.
+    void deliver(const std::vector<SessionEvents*>& views,
+                 const std::function<void(SessionEvents&)>& call) {
+        Round round(state_, views);
+        while (SessionEvents* view = round.next()) {
+            call(*view);
+        }
+    }
+    // Window thread: `view` was removed; no delivery that is still running reaches it any more.
+    void forget(const SessionEvents& view) {
+        for (Round* round : state_->rounds) {
+            round->drop(view);
+        }
+    }
 
     void post(std::function<void()> work) override {
         if (closed()) {
             return;
         }
-        ui_.post([closed = closed_, work = std::move(work)] {
-            if (!closed->load()) {
+        ui_.post([state = state_, work = std::move(work)] {
+            if (!state->closed.load()) {
                 work();
             }
         });
@@ -34,22 +53,66 @@
         if (closed()) {
             return false;
         }
-        return ui_.runAndWait(
-            [closed = closed_, work = std::move(work)] {
-                if (!closed->load()) {
+        // The window thread's own answer only says that it ran the lambda below, which skips the
+        // work when shutDown() began in between: whether the work was done is kept apart.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        const bool ran = ui_.runAndWait(
+            [state = state_, done, work = std::move(work)] {
+                if (!state->closed.load()) {
                     work();
+                    done->store(!state->closed.load());
                 }
             },
             stop);
+        return ran && done->load();
     }
 
 private:
+    class Round;
+
+    // What queued work and running deliveries share with the link; it lives as long as the last
+    // of them, so they may outlast the session.
+    struct State {
+        std::atomic<bool> closed{false};
+        // The deliveries running now, the innermost last (a handler may run a nested event loop,
+        // which delivers further events). Window thread only.
+        std::vector<Round*> rounds;
+    };
+
+    // One event on its way round the views: those that have yet to hear it.
+    class Round {
+    public:
+        Round(std::shared_ptr<State> state, const std::vector<SessionEvents*>& views)
+            : state_(std::move(state)), waiting_(views.begin(), views.end()) {
+            state_->rounds.push_back(this);
+        }
+        ~Round() { std::erase(state_->rounds, this); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // The view whose turn it is; null when all were told or the session is shutting down.
+        SessionEvents* next() {
+            if (state_->closed.load() || waiting_.empty()) {
+                return nullptr;
+            }
+            SessionEvents* view = waiting_.front();
+            waiting_.pop_front();
+            return view;
+        }
+        void drop(const SessionEvents& view) { std::erase(waiting_, &view); }
+
+    private:
+        std::shared_ptr<State> state_;
+        std::deque<SessionEvents*> waiting_;
+    };
+
     UiThread& ui_;
-    std::shared_ptr<std::atomic<bool>> closed_;
+    std::shared_ptr<State> state_;
 };
 
 // The device threads' events, carried to the window thread for every view. A connect and a
-// removal wait until the views have taken them (their handlers only queue jobs or hide).
+// removal wait until the views have taken them (their handlers only queue jobs or hide), and
+// return false when shutDown() began before that.
 class DesktopSession::Listener : public KeyboardEvents {
 public:
     explicit Listener(DesktopSession& session) : session_(session) {}
@@ -73,10 +136,8 @@
 
 private:
     void each(void (SessionEvents::*event)()) {
-        const std::vector<SessionEvents*> views = session_.views_;
-        for (SessionEvents* view : views) {
-            (view->*event)();
-        }
+        session_.link_->deliver(session_.views_,
+                                [event](SessionEvents& view) { (view.*event)(); });
     }
 
     DesktopSession& session_;
@@ -146,6 +207,8 @@
 
 void DesktopSession::removeView(SessionEvents& view) {
     views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end());
+    // An event may be on its way round the views: it must not reach this one any more.
+    link_->forget(view);
 }
 
 void DesktopSession::start() {
@@ -164,6 +227,8 @@
         return;
     }
     shutDown_ = true;
+    // From here on no further view is told anything, not even of an event whose handler called
+    // this.
     link_->close();
     // The worker's queue is dropped and its running job asked to stop; the watch's stop ends the
     // transfer that job may wait in (a running command group first gets its EndConfig while the
@@ -191,20 +256,14 @@
 
 void DesktopSession::tell(void (SessionEvents::*event)()) {
     link_->post([this, event] {
-        const std::vector<SessionEvents*> views = views_;  // a view may come or go meanwhile
-        for (SessionEvents* view : views) {
-            (view->*event)();
-        }
+        link_->deliver(views_, [event](SessionEvents& view) { (view.*event)(); });
     });
 }
 
 template <class Arg>
 void DesktopSession::tell(void (SessionEvents::*event)(Arg), Arg value) {
     link_->post([this, event, copy = std::decay_t<Arg>(value)] {
-        const std::vector<SessionEvents*> views = views_;
-        for (SessionEvents* view : views) {
-            (view->*event)(copy);
-        }
+        link_->deliver(views_, [event, &copy](SessionEvents& view) { (view.*event)(copy); });
     });
 }
 
